The JSON fuzz target only exercises reading and writing at the top of a document: the member reader walks the whole input at depth 0, and the formatted writer also runs at depth 0. The library's depth handling, and its `Appender`, therefore go unchecked, although large files are read and written record by record. Objects held as members of other objects should be read from their own text at their real depth. Object and array members should be written at that depth, and an object written member by member should match what `dump` writes for it.

The target makes strong claims about whole documents, but each of them is made at depth 0. `members_of` passes a literal 0 as the depth to `json::for_each_member`, and the loop over the indents calls `json::append_formatted` with 0 as its last argument. Both functions take a depth because the program also uses them on pieces of a larger document, and that use has no property here.

Take the input `{"a": {"b": [1]}}`. At present the walk meets one member, with key `a`, kind `{` and text `{"b": [1]}`. `check_members` parses that text again and compares two dumps at indent 1, so the extent and content of the text are covered. The text is never given back to the member reader, though, so nobody asks whether the reader accepts it at depth 1 or meets `b` in it.

The writing side has the same gap. If `append_formatted` ignored its depth argument completely, each present comparison with `written` would still hold, because the argument is always 0. The same goes for the nesting limit: an off-by-one in how the reader adds its starting depth to the nesting it finds could only show at a depth other than 0.

This matters because the JSON header describes exactly this use. Skimming exists for a caller that reads each nested object itself, with a large store reading its records one by one as the example, and `Appender` exists for writers of many small pieces. An indentation fault there would change the bytes of a stored file, and the header promises that those stay identical to what Python's `json` module writes.

I start with the walk. `members_of` takes the depth from its caller, and the comparison between the checked and the skimmed walk moves into a recursive function, `check_object`. That function receives the text of an object, its depth, its parsed value and the members already met. It runs the present checks on them, then takes each member of kind `{`, walks its text at `depth + 1` and calls itself on the result. For the example, the second walk reads `{"b": [1]}` at depth 1 and must meet one member, `b`, with kind `[` and text `[1]`.

The expected answer for each nested walk is already at hand, because the parsed document holds the same object as `m->value`. For that reason `check_members` takes a `json::Value` instead of a `json::Document`. `json::Document` derives from the value type, so the top-level call passes the document as before, and the nested calls pass the inner value.

A nested walk has to succeed without exception. The whole input has already been accepted by `parse`, so an object inside it cannot break the nesting limit at its true depth. I do not pin the opposite side, a refusal at some exact larger depth. The header says that containers deeper than `MAX_DEPTH` are refused, but whether the boundary counts from 0 or 1 in `for_each_member` would be a guess, and a wrong guess would fail a correct program.

For the writers I need an expected text that does not come from the code under test at the same depth. `dump` provides one, since it writes the value as if it stood at the top. The header says that a value nested `depth` levels deep has its inner lines indented for that depth, so the nested form is the top form with `indent * depth` more spaces after each line break. A line break inside a string is written as an escape, so each raw `\n` in the dump really does start a line, and a plain replacement is enough.

With that text in hand, `check_written` compares three routes: `append_value` from the parsed value, `append_formatted` from the member's text, and `Appender::formatted` from the same text. For the array under `b`, which lies at depth 2, `dump` at indent 1 gives the lines `[`, one space and `1`, then `]`. The nested form keeps the first line, puts three spaces before `1` and two before `]`. The present checks never ask for that form.

I run this only for members of kind `{` and `[`. Numbers and literals have no inner lines, and the text of a string member is already decoded, so it is not JSON and must not go to a function that expects JSON. I also use the depth at which the member really lies, not an arbitrary offset. With an arbitrary offset, an input already at the nesting limit would ask the writers for a depth that no accepted document can have.

The cost needs some care, because a deeply nested input makes each level write everything below it again, with long runs of spaces. `check_members` already pays a similar price when it dumps at indent 1, and the nested writers use the same single indent. The recursion goes no deeper than the nesting that `parse` accepts, which the header limits to 512, and `check_values` already recurses over the same values.

Indent 1 alone would be weak, since `indent * depth` then equals `depth`, and a writer that forgot to multiply would pass. The wider indents are covered by the other way the program probably uses these functions, which is putting an object together piece by piece. `assembled` writes the members the reader met through one `Appender`: keys and texts with `string`, other values with `formatted` at depth 1. The loop then requires the result to equal `written` for indents 0, 1 and 2. For the example at indent 2, `"b"` must stand after four spaces and `1` after six.

Two details of `assembled` matter. An empty object has no inner lines, and Python writes it as `{}`, so it is returned separately. The `Appender` gives the array its final size only when it is destroyed, so both functions that use it close its scope before they look at the array. An input that is no object, such as `[1]`, has no members to assemble, so that check stays under `walked`.

No present check is lost. The agreement between `parse` and the reader on which inputs are objects stays in the entry function, with its check that a fault is described exactly when the walk fails, and the skimming checks now run on nested objects as well as on the top one. Useful seeds are an object inside an object, an array of objects under a key, an empty object as a member, and a string holding an escaped line break. Objects inside arrays are still covered only through the writers and the second parse, because the member reader has no way to walk an array.

@@ -1,6 +1,8 @@
 // The JSON reader and writer. Whatever parse accepts, dump writes in a form that parse reads back
 // to the same document, and append_formatted writes the same without building it; the member
 // reader accepts exactly the objects parse accepts and meets their members as parse keeps them.
+// This holds inside a document too: an object among the members is read, and a container among
+// them is written, at the depth where it lies.
 #include "core/common/json.h"
 #include "fuzz_support.h"
 
@@ -21,13 +23,14 @@
     std::string text;
 };
 
-// Walks the top-level members starting at offset 0; returning true from the callback keeps the
-// walk going. Success goes to *read, and error may be null, as in the skimming call.
-std::vector<Seen> members_of(QByteArrayView text, json::Nested nested, bool *read, QString *error)
+// Walks the members of an object that lies `depth` levels deep in its document, 0 for a whole
+// text; returning true from the callback keeps the walk going. Success goes to *read, and error
+// may be null, as in the skimming call.
+std::vector<Seen> members_of(QByteArrayView text, int depth, json::Nested nested, bool *read, QString *error)
 {
     std::vector<Seen> seen;
     *read = json::for_each_member(
-        text, 0,
+        text, depth,
         [&](const json::Member &member) {
             seen.push_back({std::string(member.key), member.kind, std::string(member.text)});
             return true;
@@ -83,10 +86,10 @@
 }
 
 // Relies on the reader meeting members in document order; m advances in step with seen.
-void check_members(const json::Document &document, const std::vector<Seen> &seen)
-{
-    require(seen.size() == document.MemberCount(), "the member reader meets every member");
-    auto m = document.MemberBegin();
+void check_members(const json::Value &object, const std::vector<Seen> &seen)
+{
+    require(seen.size() == object.MemberCount(), "the member reader meets every member");
+    auto m = object.MemberBegin();
     for (const Seen &member : seen) {
         require(member.key == json::text_view(m->name), "the member reader gives the keys in order");
         require(member.kind == kind_of(m->value), "the member reader tells the kind");
@@ -104,6 +107,94 @@
     }
 }
 
+// What dump writes at the top of a document, moved `depth` levels in. A text holds no raw line
+// break, so each one starts a line of the layout.
+QByteArray moved_in(QByteArray written, int indent, int depth)
+{
+    QByteArray line("\n");
+    line.append(qsizetype(indent) * depth, ' ');
+    written.replace('\n', line);
+    return written;
+}
+
+// The writers of a value `depth` levels deep agree, from the value and from its text. Indent 1
+// keeps a deeply nested input cheap; assembled() covers the wider ones.
+void check_written(const json::Value &value, std::string_view text, int depth)
+{
+    const QByteArray expected = moved_in(json::dump(value, 1), 1, depth);
+    QByteArray built;
+    json::append_value(built, value, 1, depth);
+    require(built == expected, "append_value indents the inner lines for the depth");
+    QByteArray formatted;
+    json::append_formatted(formatted, text, 1, depth);
+    require(formatted == expected, "append_formatted indents the inner lines for the depth");
+    QByteArray appended;
+    {
+        // The array is complete only once the appender is gone.
+        json::Appender appender(appended);
+        appender.formatted(text, 1, depth);
+    }
+    require(appended == expected, "an appender formats as append_formatted does");
+}
+
+// Writes a whole object from the members the reader met, piece by piece, as a store writes its
+// records.
+QByteArray assembled(const std::vector<Seen> &seen, int indent)
+{
+    if (seen.empty())
+        return QByteArray("{}");
+    const std::string line = "\n" + std::string(size_t(indent), ' ');
+    QByteArray out;
+    {
+        json::Appender appender(out);
+        appender.text("{");
+        for (const Seen &member : seen) {
+            if (&member != &seen.front())
+                appender.text(",");
+            appender.text(line);
+            appender.string(member.key);
+            appender.text(": ");
+            if (member.kind == '"')
+                appender.string(member.text);
+            else
+                appender.formatted(member.text, indent, 1);
+        }
+        appender.text("\n}");
+    }
+    return out;
+}
+
+// Checks an object `depth` levels deep against the members a checked walk of its text met, then
+// each object among them the same way, read from its own text.
+void check_object(QByteArrayView text, int depth, const json::Value &object, const std::vector<Seen> &checked)
+{
+    check_members(object, checked);
+    bool skimmed = false;
+    // Skimming passes a null error and must meet the same members, element by element, as the
+    // checked walk.
+    const std::vector<Seen> quick = members_of(text, depth, json::Nested::Skimmed, &skimmed, nullptr);
+    require(skimmed && quick.size() == checked.size(), "skimming a valid object meets every member");
+    for (size_t i = 0; i < quick.size(); ++i)
+        require(quick[i].key == checked[i].key && quick[i].kind == checked[i].kind
+                    && quick[i].text == checked[i].text,
+                "skimming meets the members as checking does");
+
+    auto m = object.MemberBegin();
+    for (const Seen &member : checked) {
+        if (member.kind == '{' || member.kind == '[')
+            check_written(m->value, member.text, depth + 1);
+        if (member.kind == '{') {
+            const QByteArrayView inner(member.text.data(), qsizetype(member.text.size()));
+            bool walked = false;
+            const std::vector<Seen> members =
+                members_of(inner, depth + 1, json::Nested::Checked, &walked, nullptr);
+            require(walked, "an object of a parsed document is read at its own depth");
+            check_object(inner, depth + 1, m->value, members);
+        }
+        ++m;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,7 +207,7 @@
 
     bool walked = false;
     QString walk_error;
-    const std::vector<Seen> checked = members_of(text, json::Nested::Checked, &walked, &walk_error);
+    const std::vector<Seen> checked = members_of(text, 0, json::Nested::Checked, &walked, &walk_error);
     // The walker must succeed exactly when parse succeeds and the top level is an object.
     require(walked == (parsed && document.IsObject()), "the member reader accepts exactly the objects parse does");
     require(walked == walk_error.isEmpty(), "the member reader describes a fault exactly when it fails");
@@ -124,18 +215,8 @@
     if (!parsed)
         return 0;
     check_values(document);
-    if (walked) {
-        check_members(document, checked);
-        bool skimmed = false;
-        // Skimming passes a null error and must meet the same members, element by element, as the
-        // checked walk.
-        const std::vector<Seen> quick = members_of(text, json::Nested::Skimmed, &skimmed, nullptr);
-        require(skimmed && quick.size() == checked.size(), "skimming a valid object meets every member");
-        for (size_t i = 0; i < quick.size(); ++i)
-            require(quick[i].key == checked[i].key && quick[i].kind == checked[i].kind
-                        && quick[i].text == checked[i].text,
-                    "skimming meets the members as checking does");
-    }
+    if (walked)
+        check_object(text, 0, document, checked);
 
     // Each indent from 0 to 2 must round-trip on its own.
     for (const int indent : {0, 1, 2}) {
@@ -152,6 +233,9 @@
         // Formatting what dump already wrote must change nothing.
         json::append_formatted(copied, std::string_view(written.data(), size_t(written.size())), indent, 0);
         require(copied == written, "append_formatted keeps what dump wrote");
+        // The members lie one level deep, so their inner lines must fall where dump puts them.
+        if (walked)
+            require(assembled(checked, indent) == written, "an object written by members is what dump writes");
     }
     return 0;
 }
